The order entry benchmark can print a time for work that was not fully done. The grid load ignores its result, the saving step ignores a failed F8 in its preparation, the raw 200-row insert ignores refused rows, and nothing confirms how many items were entered, saved or opened. A step that stops early then looks fast, or gives the others a false baseline. In these steps the run should stop, without printing that step's line, when the work is refused or comes out short. The confirming must not count towards the measured times.

The figures of this benchmark are only useful if each one stands for the work that its line names. In the places I am looking at, that is mostly assumed. medir runs preparar, starts the timer, runs f and stores the elapsed time, and it has no moment at which anything can look at what f produced. A repetition that does a tenth of the work is stored in ms like any other, and it is sorted into the median as a very good result.

The grid load is the plainest case. The lambda calls grade.CarregaGrid(produto(1)) and discards the return value, although the method returns false when it leaves an empty matrix because the product has no active colour. If that happens here, the line "matrix load, 20 colours x 10 sizes" shows the time of loading nothing. Its raw counterpart has the same weakness, because both while loops have empty bodies and nobody knows how many rows they stepped through.

F8 is treated differently in two neighbouring steps. The f8 measurement aborts when AdicionaItenAoPedido returns false, and its comment explains that a failed write must not be reported as a fast one. The preparation of grava calls the same method and ignores the result. A refused item stops the walk there while the items stored before it stay, so the post that follows saves a shorter order and is still printed as "saving the order of 200 items".

Even the checked F8 has a gap. A true result says that the walk was not stopped, not that 200 cells were there to walk. If the matrix is filled with fewer rows, the method probably still succeeds and quickly creates fewer items. The count of items in pedido.cdsTABD1 is what settles it, so I want that count as well as the return value.

The raw insert for F8 calls q.exec() and drops its result. Suppose the database refuses the rows, for example because a constraint on CODITEM rejects them. The present loop makes 200 failed calls, commits an empty transaction and deletes nothing, all without a word. The baseline then becomes too small and the printed ratio too large. This matters twice, because f8Bruto is also the raw figure in the line for saving the order.

Saving needs a check of another kind. pedido.cdsTABM1.post() returns void, and a row refused while the change log is written goes to a reconcile handler, so I cannot rely on an exception in every case. The record set may still hold 200 items that never reached FAT0002. For this reason the check counts rows in the table, using the order's CODIGO, and does not ask the record set. The step with 100 products has the same need and can share the same lambda.

The central change is a fourth, optional argument of medir, verificar, which runs after the elapsed time has been stored. Putting the checks inside f would be shorter, but a SELECT COUNT(*) would then be part of the time for saving an order, and the benchmark would measure its own checking. Checking once after medir returns would also be simpler, but it would only see the last repetition, and a short earlier one could still have moved the median. Because the argument defaults to nullptr, calls without a check keep compiling and behave as they do now.

The comparison itself goes into a small function, conferir, which takes a description, the count obtained and the count expected. When they differ it writes both to stderr and calls std::abort(), which is how the F8 step already ends a bad run. It flushes stdout first, since abort does not flush the stream and the lines of completed steps would otherwise be lost when the output goes to a file. Throwing would not gain much here, because the point is to stop.

For the boolean results I keep the existing form, an if followed by std::abort(). The F8 call moves into a lambda named lancar, so that the measurement of F8 and the preparation of the saving step use the same checked call and cannot drift apart again. For the raw insert I throw ErroBanco with mensagemErro(q), because that carries the database's own message, which is more useful than a count when a statement is refused.

Take an order where F8 refuses the 31st item, so that 30 are stored. Under the present lines the preparation of grava ignores the false result, post() saves 30 items, and their time is divided by a baseline of 200 rows. Under the new lines lancar aborts during the preparation, and no figure for saving is printed. If F8 succeeds but only 120 items reach the table, the present code again prints a time, while the new check writes "items saved with the order: 120, expected 200" and stops.

Now take the raw load with the sizes query returning no rows. At present the second while loop ends at once and cargaBruta is just a little smaller. With the counters, tamanhosLidos is 0 and the run ends with "raw sizes of the product: 0, expected 10". In a healthy run the counters are 20 and 10, conferir returns at its first line, and the output has the same form as before. The two counters have to be reset at the start of each repetition, otherwise the second one would reach 40 and 20 and fail for no reason.

The opening step gets a count too. PesquisaRapida returns nothing, so the call alone cannot tell an order with its items from one without them. After each repetition the check expects 500 records in pedido.cdsTABD1. That is a read of a record set in memory, done outside the timing, so it neither adds to the figure nor touches the database before the next repetition.

The cost of the checks to the measurements is small but worth stating. The raw load now increments an integer per row inside the timing, 30 increments in all, and the raw insert tests a bool per row. The COUNT(*) queries run between repetitions and read pages that the save has just written, so I do not expect them to warm anything that matters. The DELETE in the F8 baseline stays inside the timing, because moving it would change what the ratio means, and that is a separate question.

There is no unit test to write for a benchmark's main, but the behaviour can be pinned down by hand. A normal run with one repetition and another with the default of five should both complete, which covers the counter reset. Then changing an expected number, such as the 100 in the check after the saved products, should stop the run with that count on stderr, the earlier lines still present on stdout and the line of the failing step absent.

@@ -85,9 +85,21 @@
     t.commit();
 }
 
-// preparar runs before each repetition, outside the timing. The result is the median: for n = 5 it
-// is the third fastest of the five; for an even n, the upper of the two middle values.
-double medir(int n, const std::function<void()>& preparar, const std::function<void()>& f) {
+// A step that did less work than its line names must not be printed as a fast one: when the counts
+// differ, both go to stderr and the run ends. stdout is flushed first because abort does not do it,
+// and the lines of the steps already measured would be lost.
+void conferir(const char* etapa, qlonglong obtido, qlonglong esperado) {
+    if (obtido == esperado) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", etapa, obtido, esperado);
+    std::abort();
+}
+
+// preparar runs before each repetition and verificar after it, both outside the timing. The result
+// is the median: for n = 5 it is the third fastest of the five; for an even n, the upper of the two
+// middle values.
+double medir(int n, const std::function<void()>& preparar, const std::function<void()>& f,
+             const std::function<void()>& verificar = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         if (preparar) preparar();
@@ -95,6 +107,8 @@
         t.start();
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Every repetition is checked, since a short one would move the median.
+        if (verificar) verificar();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -149,17 +163,30 @@
     TdmLancaProdutos grade(pedido);
 
     // 1. Loading the product into the matrix.
-    const double carga = medir(n, nullptr, [&] { grade.CarregaGrid(produto(1)); });
+    const double carga = medir(n, nullptr, [&] {
+        // A refused load leaves no full matrix, so its time would mean nothing.
+        if (!grade.CarregaGrid(produto(1))) std::abort();
+    }, [&] {
+        conferir("colours in the matrix", grade.cdsTELA.recordCount(), kCores);
+        conferir("sizes in the matrix", grade.tamanhos().size(), kTamanhos);
+    });
     // The baseline reads only product 1's active colours (through CAD0031) and sizes in ORDEM
-    // order, stepping through the rows without using them.
+    // order, counting the rows without using their values.
+    int coresLidas = 0;
+    int tamanhosLidos = 0;
     const double cargaBruta = medir(n, nullptr, [&] {
+        coresLidas = 0;
+        tamanhosLidos = 0;
         QSqlQuery a = executarSQL(QStringLiteral("SELECT C.CODIGO, C.NOME FROM CAD0030 A JOIN CAD0031 B ON B.CODPRODUTO = A.CODIGO "
                                                  "JOIN CAD0003 C ON C.CODIGO = B.CODCOR WHERE A.PRODUTO = ? AND B.ATIVO = 'S'"),
                                   {produto(1)});
-        while (a.next()) {}
+        while (a.next()) ++coresLidas;
         // CODPRODUTO = 1 works because produto(1) was inserted with CODIGO 1.
         QSqlQuery b = executarSQL(QStringLiteral("SELECT CODTAMANHO FROM CAD0007 WHERE CODPRODUTO = 1 AND ATIVO = 'S' ORDER BY ORDEM"));
-        while (b.next()) {}
+        while (b.next()) ++tamanhosLidos;
+    }, [&] {
+        conferir("raw colours of the product", coresLidas, kCores);
+        conferir("raw sizes of the product", tamanhosLidos, kTamanhos);
     });
     linha("matrix load, 20 colours x 10 sizes", carga, cargaBruta);
 
@@ -174,9 +201,13 @@
             grade.cdsTELA.post();
         }
     };
-    const double f8 = medir(n, encher, [&] {
+    const auto lancar = [&] {
         // A failed F8 aborts the run rather than reporting a failed write as a fast one.
         if (!grade.AdicionaItenAoPedido()) std::abort();
+    };
+    // F8 also succeeds on a matrix with fewer cells filled, so the items it created are counted.
+    const double f8 = medir(n, encher, lancar, [&] {
+        conferir("items in the order after F8", pedido.cdsTABD1.recordCount(), kCores * kTamanhos);
     });
     // The baseline writes the same 200 rows under order −1 in one transaction. The DELETE that
     // removes them is inside the timing.
@@ -192,7 +223,8 @@
                 q.bindValue(1, 20.0);
                 q.bindValue(2, cor(c));
                 q.bindValue(3, tamanho(s));
-                q.exec();
+                // A refused row would make the baseline too fast.
+                if (!q.exec()) throw ErroBanco(mensagemErro(q));
             }
         t.commit();
         executarSQL(QStringLiteral("DELETE FROM FAT0002 WHERE CODPEDIDO = -1"));
@@ -200,7 +232,16 @@
     linha("F8: 200 cells into the order (in memory)", f8, f8Bruto);
     // Filling and F8 are preparation, so only posting the header, which saves the 200 items, is
     // timed. It is compared with the same raw 200-row insert.
-    const double grava = medir(n, [&] { encher(); grade.AdicionaItenAoPedido(); }, [&] { pedido.cdsTABM1.post(); });
+    // The items are counted in the database, because the record set also holds the ones that a save
+    // did not write.
+    const auto conferirGravados = [&](int esperados) {
+        const qlonglong codigo = pedido.cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong();
+        const qlonglong gravados =
+            valorUnico(QStringLiteral("SELECT COUNT(*) FROM FAT0002 WHERE CODPEDIDO = ?"), {codigo}).toLongLong();
+        conferir("items saved with the order", gravados, esperados);
+    };
+    const double grava = medir(n, [&] { encher(); lancar(); }, [&] { pedido.cdsTABM1.post(); },
+                               [&] { conferirGravados(kCores * kTamanhos); });
     linha("saving the order of 200 items", grava, f8Bruto);
 
     // 3. 100 chosen products, one item each, the order saved after each.
@@ -218,7 +259,7 @@
             pedido.cdsTABM1.edit();
         }
         pedido.cdsTABM1.post();
-    });
+    }, [&] { conferirGravados(100); });
     // The baseline gives each of the 100 rows its own transaction, matching one save per item.
     const double variosBruto = medir(n, nullptr, [&] {
         for (int p = 2; p <= 101; ++p) {
@@ -244,7 +285,9 @@
                         {numero, 900000 + i, 2 + i % 1000, cor(0), tamanho(0)});
         t.commit();
     }
-    const double abre = medir(n, nullptr, [&] { pedido.PesquisaRapida(numero); });
+    // PesquisaRapida returns nothing, so the items it loaded are counted.
+    const double abre = medir(n, nullptr, [&] { pedido.PesquisaRapida(numero); },
+                              [&] { conferir("items in the opened order", pedido.cdsTABD1.recordCount(), 500); });
     const double abreBruto = medir(n, nullptr, [&] {
         QSqlQuery q = executarSQL(QStringLiteral("SELECT A.*, B.PRODUTO, B.NOME FROM FAT0002 A JOIN CAD0030 B ON B.CODIGO = "
                                                  "A.CODPRODUTO LEFT JOIN CAD0003 C ON C.CODIGO = A.CODCOR WHERE A.CODPEDIDO = ?"),
